Creation dates from a WAV file's INFO list do not always survive into the ID3 tag. "1999-April" is reduced to the year 1999 and the rest disappears, and "2024-02-30" becomes a date frame for a day that does not exist. Dates written as "20240517", "2024/05/17" or "2024.05.17" get no date frame at all.

Please recognise these year-first forms as well, write the date frame only for real calendar days, and keep the whole text in the "Creation date" user text frame whenever the year and date frames do not say everything. Dates they carry completely need no such frame.

The creation date is the one INFO text here that does not map to a single frame. `year_frames` takes the first four characters as the year if they are digits, then looks for a month and a day to put into TDAT, and finally decides whether the original text also has to go into a TXXX frame described as "Creation date". Its comment promises that nothing is lost to a frame that could not hold it. The present conditions do not keep that promise.

The cause is that the two decisions use different tests. TDAT needs at least ten characters, a hyphen at index 4, another at index 7, and digits for both month and day. The check that skips the TXXX frame only asks whether the size is 10 and index 4 is a hyphen. A text can satisfy the second test and fail the first, and then neither TDAT nor TXXX carries its remainder.

"1999-April" shows this well, because it is exactly ten characters long. The year becomes TYER "1999". Index 7 holds the letter r, so no TDAT is written, yet the size and the first hyphen are enough to suppress the TXXX frame. The tag ends up with the year alone. The opposite weakness appears with "2024-02-30": the digits pass, so TDAT becomes "3002" and no TXXX frame accompanies it, although February has no 30th day. A reader of the tag gets an impossible date and no hint of what the file really said.

There is also a gap in what is recognised. "20240517" yields TYER "2024" and a TXXX frame with the whole text, but no TDAT, because the text is shorter than ten characters. "2024/05/17" does the same, because the separator is not a hyphen. Both are complete dates with the year first, so there is no doubt about which number is the month, and TDAT can hold them just as well as the hyphenated form.

I could patch the last condition by repeating the digit checks in it, but that would leave two long conditions that must agree, and each new date form would make them longer. I prefer to read the text once into a small struct, `CreationDate`, with the year, the month, the day and the rest of the text that none of them covers. The TXXX decision then becomes a single question: is `rest` empty? If the month and day are rejected for any reason, they simply remain in `rest`, so a rejected date can no longer vanish.

The parser accepts either no separator or the same one twice, taken from "-/.". If the character at index 4 is a separator, a full date takes ten characters and index 7 must hold the same character; otherwise it takes eight. Month and day must be digits, and `std::chrono::year_month_day` then decides with `ok()` whether the day exists, leap years included. The interface the program builds on already uses C++20 features such as `std::span`, so the calendar types suit the language level. The toolchain's standard library still has to support them, which is probably so but worth checking. A table of month lengths would also work, but it would be more code for a question the library already answers.

With the new lines, "1999-April" gives TYER "1999" and a TXXX frame with the full text. "2024-02-30" gives TYER "2024" and the same kind of TXXX frame, with no TDAT. "20240517", "2024/05/17" and "2024.05.17" each give TYER "2024" and TDAT "1705". These three no longer get a TXXX frame, since the two standard frames say everything the text says. That is a visible difference in the tag, and it matches how "2024-05-17" is treated today.

The forms that the existing tests use must come out as before. "1999" gives only TYER, because `rest` is empty after the year. "2024-05-17" gives TYER and TDAT. "2024-05-17 10:30" gives both of those, then the TXXX frame, because the time remains in `rest`. "May 1999" has no leading year, so the parser returns the whole text as `rest` and only the TXXX frame is written. The order stays year, date, user text.

Short and partial texts need some care with indices. Anything under eight characters returns with the year alone before index 7 is read, so "2024-05" keeps its TYER and TXXX frames. A nine-character text such as "2024-5-17" has a separator but not the ten characters, so it also falls back to the year plus the whole text. A compact timestamp such as "20240517103000" gives the date from its first eight digits and keeps the full text because of what follows. An empty text would give no frame at all, and the loop that calls this function skips empty slots anyway.

Since the function writes more than a year, I rename it to `date_frames`, along with its call and the remark beside the ICRD mapping; it sits in the anonymous namespace, so no other file depends on the name. New tests should pin down "1999-April", "2024-02-30" and the three additional forms. A pair such as "2024-02-29" and "2023-02-29" would cover the leap year: the first gets TDAT "2902", the second only its year and the whole text. A text with mixed separators, such as "2024-05/17", should keep its whole text too.

@@ -1,6 +1,8 @@
 #include "encoder/info_tags.h"
 
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <string_view>
 
 namespace mp3enc {
@@ -13,6 +15,14 @@
     std::string_view description;  // for TXXX frames
 };
 
+// The parts of a creation date text, as views into it.
+struct CreationDate {
+    std::string_view year;   // "YYYY", or empty when the text does not start with a year
+    std::string_view month;  // "MM", or empty when no calendar day follows the year
+    std::string_view day;    // "DD", empty together with the month
+    std::string_view rest;   // what the parts above do not cover
+};
+
 // The standard frames where ID3 has one for the same thing; a user text frame otherwise.
 constexpr Mapping kMappings[] = {
     {"IARL", "TXXX", "Archival location"},
@@ -20,7 +30,7 @@
     {"ICMS", "TXXX", "Commissioned"},
     {"ICMT", "COMM", ""},
     {"ICOP", "TCOP", ""},
-    {"ICRD", "TYER", ""},  // see year_frames()
+    {"ICRD", "TYER", ""},  // see date_frames()
     {"ICRP", "TXXX", "Cropped"},
     {"IDIM", "TXXX", "Dimensions"},
     {"IDPI", "TXXX", "Dots per inch"},
@@ -46,27 +56,51 @@
     return true;
 }());
 
+// What may stand between the year, month and day of a date, the same character both times.
+constexpr std::string_view kDateSeparators = "-/.";
+
 bool digits(std::string_view text) {
     for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return !text.empty();
 }
 
-// A creation date "YYYY" or "YYYY-MM-DD..." becomes the year frame (TYER, exactly four digits)
-// and, with a month and day, the date frame (TDAT, "DDMM"); any other text stays whole in a
+// The value of a text that digits() accepts.
+unsigned number(std::string_view text) {
+    unsigned value = 0;
+    for (char c : text) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+}
+
+// Reads the year at the start of the text and the month and day after it, "YYYYMMDD" or with
+// separators. A month and day that are no day of the calendar stay in the rest.
+CreationDate parse_creation_date(std::string_view text) {
+    if (text.size() < 4 || !digits(text.substr(0, 4))) return {{}, {}, {}, text};
+    const std::string_view year = text.substr(0, 4);
+    const CreationDate year_only{year, {}, {}, text.substr(4)};
+    if (text.size() < 8) return year_only;
+    const std::size_t gap = kDateSeparators.find(text[4]) == std::string_view::npos ? 0 : 1;
+    const std::size_t length = 8 + 2 * gap;
+    if (text.size() < length || (gap == 1 && text[7] != text[4])) return year_only;
+    const std::string_view month = text.substr(4 + gap, 2);
+    const std::string_view day = text.substr(6 + 2 * gap, 2);
+    if (!digits(month) || !digits(day)) return year_only;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(year))),
+                                           std::chrono::month(number(month)),
+                                           std::chrono::day(number(day))};
+    if (!date.ok()) return year_only;
+    return {year, month, day, text.substr(length)};
+}
+
+// A creation date becomes the year frame (TYER, exactly four digits) and, with a month and day,
+// the date frame (TDAT, "DDMM"); a text that says anything more or else also stays whole in a
 // user text frame, so nothing is lost to a frame that could not hold it.
-void year_frames(const std::string& date, std::vector<quillon::codec::Id3Text>& out) {
-    const std::string_view text(date);
-    if (text.size() < 4 || !digits(text.substr(0, 4))) {
-        out.push_back({"TXXX", "Creation date", date});
-        return;
-    }
-    out.push_back({"TYER", "", date.substr(0, 4)});
-    if (text.size() >= 10 && text[4] == '-' && text[7] == '-' && digits(text.substr(5, 2)) &&
-        digits(text.substr(8, 2)))
-        out.push_back({"TDAT", "", date.substr(8, 2) + date.substr(5, 2)});
-    if (text.size() > 4 && !(text.size() == 10 && text[4] == '-'))
-        out.push_back({"TXXX", "Creation date", date});
+void date_frames(const std::string& text, std::vector<quillon::codec::Id3Text>& out) {
+    const CreationDate date = parse_creation_date(text);
+    if (!date.year.empty()) out.push_back({"TYER", "", std::string(date.year)});
+    if (!date.day.empty())
+        out.push_back({"TDAT", "", std::string(date.day) + std::string(date.month)});
+    if (!date.rest.empty()) out.push_back({"TXXX", "Creation date", text});
 }
 
 }  // namespace
@@ -78,7 +112,7 @@
         if (text.empty()) continue;
         const Mapping& m = kMappings[i];
         if (m.frame == "TYER")
-            year_frames(text, out);
+            date_frames(text, out);
         else
             out.push_back({std::string(m.frame), std::string(m.description), text});
     }
